Asking an object for its position can disturb a walk over the list it belongs to. Once an earlier object has been taken out, GetSiblingIndex on the object a slot walk has reached can shift that object to another slot, so the walk misses its successor. Clear has the same weakness: a destructor that asks for a position can make objects go out of order. An object asked for its position should keep its slot, and Clear should destroy first to last whatever destructors ask. Positions, order and results stay as they are. Asking about a different object may still shift slots.

The list keeps holes so that leaving it is cheap, and it pays for them when somebody asks for a position. At, IndexOf and Move all call Squeeze before they answer. Squeeze either hands over to ErasePrefix, when the only holes are in front, or packs every object down from slot 0 and restarts the numbers. In both cases the first object ends up in slot 0, which is why At can read slots[index] directly.

The trouble is that At and IndexOf are const and look like plain questions, yet they move objects between slots. The list offers slotCount and slot for walks by slot number, and Transform answers GetSiblingIndex through IndexOf. Code that visits each child and asks for its sibling index is therefore ordinary code, and it goes wrong as soon as there is a hole before the child it stands on.

Take A, B, C and D and remove A. The slots are now a hole, B, C, D with head at 1. A walk stands on slot 1, which holds B, and asks for B's position. The present code erases the prefix and returns 0, which is correct, but the slots become B, C, D. The walk goes on to slot 2, finds D, and never sees C.

A hole in the middle does the same. Remove B instead, and the slots are A, a hole, C, D. A walk at slot 2 asks about C, Squeeze packs the list to A, C, D, and slot 3 no longer exists, so D is missed. The answer, 1, is again correct, so nothing points at the question as the cause.

Clear suffers from it too. It walks the slots with its own index i and destroys one object at a time. Suppose A, B and C are cleared and A's destructor asks for A's position. IndexOf squeezes before it looks for the object, so the slots become B, C while i moves on to 1. C is destroyed next, and B goes only with state_.reset(). The order is wrong, and B's destructor runs while live_ still says 1 and the slots are no longer reachable through state_.

My first thought is to let At and IndexOf count past the holes and move nothing at all. That would be the purest fix, but a loop that calls At for every index of a long list with a single hole would rescan the slots on each call and become quadratic. The present code pays one pass and is then fast, and I want to keep that property.

So the holes still get closed, but around the object in question. CloseHoles takes a slot to keep: objects before it move up towards it, objects after it move down towards it. The holes collect before head and past the end, where the surplus slots are cut off. An object that moves gets the number base plus its new slot, so the numbering rule holds, and one that stays is not written to. Position then means slot index minus head.

With the two examples this gives the following. For the hole, B, C, D, the number of slots after head already equals live_, so CloseHoles returns at once, IndexOf gives 1 minus 1, which is 0, and slot 2 still holds C. For A, a hole, C, D, keeping slot 2 moves A to slot 1 and head to 1. IndexOf gives 2 minus 1, which is 1, and slot 3 still holds D.

At has no object to keep, only a number, so Squeeze keeps the first object and packs the rest down behind it. Holes in front then cause no movement, and At adds head to the index. Move keeps the slot of the object it moves and then rotates as before, with the target computed as head plus the clamped index. Since PlaceOf has found the object by then, live_ is at least 1 and live_ - 1 cannot wrap. An object that is not in the list still gives size(), now as live_, and no longer triggers any shifting.

One consequence needs care. Questions no longer erase the prefix, and keeping an object in place can add to it. Take today calls DropLeadingHoles only when the object it removes sat at head. A list that keeps adding at the end, losing objects from the middle and answering IndexOf for later ones would collect holes before head without ever releasing them. Take therefore has to call DropLeadingHoles every time. When the slot at head is occupied, that probably comes down to a couple of comparisons.

CloseHoles has to be a function local to this file, because the class declaration stays as it is. It has no access to listIndex_, which in this file only ObjectList may touch, so the member functions hand it a pointer to that member. That is a little unusual, but it keeps the shifting and the renumbering in one place instead of three.

For Clear I drop the private index and always take the object at head, stepping over holes first. Because head lives in the state, anything a destructor does to the slots is reflected in it. With A, B and C and the same curious destructor, A's question now finds nothing and returns 2, and B and C follow in order. The count still drops before each object is destroyed. A destructor that adds an object still gets it destroyed as well, because the loop runs until live_ is 0.

This does not make every question harmless. IndexOf cannot know where a walk stands, so asking about a sibling beyond a hole may move the current object up a slot, and the walk would meet it twice. Today the same kind of question loses objects when the hole lies behind the walk. A range-for also fixes its end when it starts, so cutting off slots at the end is as awkward for it as it is now. With holes only in front, nothing moves and it is fine.

Tests should pin the two walks above through slotCount and slot, asserting both the positions returned and the full sequence visited. A third should clear a list whose objects ask for their own position while being destroyed, and check the order. I would also run a long cycle of Add, Take from the middle and IndexOf on the last object, and check that slotCount stays bounded. Finally, Move to the first, last and an oversized index with holes in front and in the middle should give the same order as on a list without holes.

@@ -1,9 +1,9 @@
 /*
  * Keeps owned objects in a vector where a null slot is a hole, and ties each object to its slot by
  * one rule: listIndex_ equals base plus the slot's index in the vector. Take finds an object
- * through that number and leaves a hole, while At, IndexOf and Move squeeze first so that slot
- * index and position agree. Code that shifts slots must therefore adjust base or renumber, as
- * ErasePrefix and Squeeze do.
+ * through that number and leaves a hole, while At, IndexOf and Move close the holes between the
+ * objects first, so that slot index minus head is the position. Code that shifts slots must
+ * therefore adjust base or renumber, as ErasePrefix and CloseHoles do.
  */
 #include "engine/core/ObjectList.h"
 
@@ -16,6 +16,29 @@
 namespace {
 // Holes tolerated before a squeeze, besides outnumbering the objects: short lists never bother.
 constexpr std::size_t kHolesBeforeSqueeze = 32;
+
+// Closes the holes between the objects around slot keep, which must hold an object: those before
+// it move up to it and those after it move down to it. A walk by slot that stands on keep thus
+// goes on with the right object. A, hole, C, D around C turns into hole, A, C, D with head 1.
+// The number is the object's listIndex_, handed in because only ObjectList may name it.
+template <typename State>
+void CloseHoles(State& state, std::size_t live, std::size_t keep, std::size_t SceneObject::*number) {
+    auto& slots = state.slots;
+    if (slots.size() - state.head == live) return;
+    const auto shift = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        slots[to] = std::move(slots[from]);
+        (*slots[to]).*number = state.base + to;
+    };
+    std::size_t first = keep;
+    for (std::size_t i = keep; i-- > state.head;)
+        if (slots[i]) shift(i, --first);
+    std::size_t end = keep + 1;
+    for (std::size_t i = end; i < slots.size(); ++i)
+        if (slots[i]) shift(i, end++);
+    state.head = first;
+    slots.resize(end);
+}
 }  // namespace
 
 ObjectList::ObjectList() = default;
@@ -25,13 +48,16 @@
 SceneObject* ObjectList::At(std::size_t index) const {
     if (index >= live_) return nullptr;
     Squeeze();
-    return state_->slots[index].get();
+    return state_->slots[state_->head + index].get();
 }
 
 // An object that is not in the list gives size(), one past the last position.
 std::size_t ObjectList::IndexOf(const SceneObject& object) const {
-    Squeeze();
-    return PlaceOf(object);
+    const std::size_t place = PlaceOf(object);
+    if (!state_ || place == state_->slots.size()) return live_;
+    // The object keeps its slot, so a walk may ask each object it visits.
+    CloseHoles(*state_, live_, place, &SceneObject::listIndex_);
+    return place - state_->head;
 }
 
 std::size_t ObjectList::PlaceOf(const SceneObject& object) const {
@@ -57,7 +83,8 @@
     Owned owned = std::move(state_->slots[i]);
     --live_;
     DropTrailingHoles();
-    if (i == state_->head) DropLeadingHoles();
+    // Whichever object went: CloseHoles gathers holes before head, and only this releases them.
+    DropLeadingHoles();
     const std::size_t holes = state_->slots.size() - state_->head - live_;
     // With 100 objects left the squeeze waits for 101 holes, with 10 for 33, so its pass over the
     // slots is spread over many takes.
@@ -67,12 +94,12 @@
 
 void ObjectList::Move(SceneObject& object, std::size_t index) {
     if (!state_) return;
-    Squeeze();
     auto& slots = state_->slots;
     const std::size_t from = PlaceOf(object);
-    // This also catches a list without slots, so size() - 1 below cannot wrap.
+    // This also catches a list without objects, so live_ - 1 below cannot wrap.
     if (from == slots.size()) return;
-    const std::size_t to = std::min(index, slots.size() - 1);
+    CloseHoles(*state_, live_, from, &SceneObject::listIndex_);
+    const std::size_t to = state_->head + std::min(index, live_ - 1);
     if (from == to) return;
     // Moving slot 0 to 2 in A B C D gives B C A D, and only slots 0 to 2 need new numbers.
     if (from < to) std::rotate(slots.begin() + from, slots.begin() + from + 1, slots.begin() + to + 1);
@@ -92,39 +119,25 @@
 }
 
 void ObjectList::Clear() {
-    if (!state_) return;
-    // In place, so the list stays whole (with holes) while each object goes.
-    auto& slots = state_->slots;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]) {
-            Owned owned = std::move(slots[i]);
-            // The count drops before owned is destroyed at the end of this block, so a destructor
-            // that asks for size() no longer counts its object.
-            --live_;
-        }
+    // In place, so the list stays whole (with holes) while each object goes. The next object is
+    // found through head each time, so a destructor may use the list even where that shifts slots.
+    while (live_ > 0) {
+        while (!state_->slots[state_->head]) ++state_->head;
+        Owned owned = std::move(state_->slots[state_->head++]);
+        // The count drops before owned is destroyed at the end of this block, so a destructor
+        // that asks for size() no longer counts its object.
+        --live_;
+    }
     state_.reset();
-    live_ = 0;
 }
 
 void ObjectList::Squeeze() const {
-    if (!state_) return;
-    auto& slots = state_->slots;
-    if (slots.size() - state_->head == live_) {
-        ErasePrefix();
-        return;
-    }
-    std::size_t out = 0;
-    for (std::size_t i = state_->head; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        // Numbers restart because base becomes 0 below: hole, A, hole, B turns into A at 0 and B
-        // at 1.
-        slots[i]->listIndex_ = out;
-        if (out != i) slots[out] = std::move(slots[i]);
-        ++out;
-    }
-    slots.resize(out);
-    state_->base = 0;
-    state_->head = 0;
+    if (live_ == 0) return;
+    std::size_t first = state_->head;
+    while (!state_->slots[first]) ++first;
+    // Around the first object, so holes in front move nothing: hole, A, hole, B turns into hole,
+    // A, B, and only B gets a new number.
+    CloseHoles(*state_, live_, first, &SceneObject::listIndex_);
 }
 
 void ObjectList::DropTrailingHoles() {
